Several payload tests pass without checking what they set up. The unparsed cue built without a box has just one of its four box bytes compared, and its duration is never compared. The copied key id is compared in its first byte only. The key request with init data but no key id is built and destroyed without a look at its contents. A faulty copy of these payloads would therefore go unnoticed. Please make the tests pin down the box, duration, text size and key data that these payloads keep, including requests where only some parts are present.

The tests that construct payloads directly have checks that are narrower than their setup. The cue built from raw bytes passes nullptr for the box, and sSubtitleBox has four fields, yet only cue.box.size is compared with 0. If position, line or fourth came out as something else, the test would still pass. The same cue is given a duration of 0, and nothing compares it.

The key request has the same weakness. KeepsPrivateCopies passes a key id of {9, 8} and checks that keyIdSize is 2, but then looks only at data.keyId[0]. Suppose the constructor stored the right size but copied one byte, leaving {9, 0}. The present check sees 9 and passes. The last object in the file is weaker still: it is created with init data "x" and type "t", with a null key id, and is deleted through ExtraEventDataBase without any assertion about its members.

For the null box I compare all four fields with 0, which is what the member initializer in VYSubtitle gives. Zeros cannot show whether a supplied box is copied correctly, though, so I also want an unparsed cue with the box {10, 20, 30, 40}. If position and line were swapped, position would read 20 instead of 10 and the test would fail. Parsing stays off there, so that no cue setting has a say in the result.

The same cue can carry two more facts cheaply. The duration is declared int64_t, so I pass 5000000000, which does not fit in 32 bits. A copy narrowed to 32 unsigned bits would give 705032704, whereas a small duration would survive the narrowing unnoticed. I also pass "Text and more" with a size of 4 and expect "Text", so a constructor that ignored the size and read up to the terminator would fail.

For the key request I change the source bytes to {1, 0, 3} and {9, 0, 8}. Both are binary data, so a zero in the middle is legitimate, and a copy that stopped at the first zero would lose the last byte. I compare the whole key id as a std::string with an explicit length, just as the init data is compared already. Checking each index separately would also work, but one comparison covers the full length and matches the neighbouring line. The sources are still overwritten after construction, so a stored pointer would still be caught: the first bytes would read 0 instead of 1 and 9.

The existing assertions for missing parts cover a request with no parts at all. A constructor that skipped every copy as soon as one part was null would satisfy them. So I check two mixed requests. The first has only a key id, and its null init data comes with the size 16, which has to be stored as 0 while the key id keeps its three bytes. The second is the object that is already built from "x" and "t", now with its init data, type and missing key id checked.

That second object lives on the heap, because destruction through the base is part of what it exercises, as the event pool destroys payloads that way. Once assertions stand between construction and deletion, a failing ASSERT_EQ would return early and leak it. I therefore hand it to a std::unique_ptr<ExtraEventDataBase> straight away, which needs the memory header. The deleter still calls delete on a base pointer, so the virtual destructor is used as before. The typed pointer remains valid for the checks, because the owner lives until the end of the test.

The size checks come before the reads as ASSERT_EQ, so a wrong size ends the test before the bytes are touched. I expect every new check to hold with the payload classes as they are, since each one follows from their declared types and from the copying that the tests already describe. I have not read the constructors' bodies for this, so running the suite still has to confirm it. If one of the checks does fail, the constructor is what needs attention, not the expectation.

@@ -1,5 +1,7 @@
 // Cue parsing and content-key payloads, as tables of cue blocks and the placement they give.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ExtraEventDataBase.h"
 
@@ -113,15 +115,34 @@
     VYSubtitle cue(bytes, sizeof bytes - 1, nullptr, SUBTITLE_ALIGN_RIGHT, 0, false);
     EXPECT_EQ(cue.text, std::string(bytes, sizeof bytes - 1));
     EXPECT_EQ(cue.alignment, SUBTITLE_ALIGN_RIGHT);
+    EXPECT_EQ(cue.box.position, 0);
+    EXPECT_EQ(cue.box.line, 0);
     EXPECT_EQ(cue.box.size, 0);
+    EXPECT_EQ(cue.box.fourth, 0);
     // Parsing with no settings still resets the alignment, here from RIGHT to CENTER.
     cue.doParseSettings(nullptr);
     EXPECT_EQ(cue.alignment, SUBTITLE_ALIGN_CENTER);
 }
 
+TEST(CuePayload, WithoutParseKeepsBoxDurationAndSize) {
+    // Four different values show a field stored in the wrong place, which equal ones would hide.
+    const sSubtitleBox box{10, 20, 30, 40};
+    // Too large for 32 bits, so a narrowed copy would fail.
+    const int64_t durationMs = 5000000000;
+    // The size ends the text before the literal does.
+    VYSubtitle cue("Text and more", 4, &box, SUBTITLE_ALIGN_LEFT, durationMs, false);
+    EXPECT_EQ(cue.text, "Text");
+    EXPECT_EQ(cue.box.position, 10);
+    EXPECT_EQ(cue.box.line, 20);
+    EXPECT_EQ(cue.box.size, 30);
+    EXPECT_EQ(cue.box.fourth, 40);
+    EXPECT_EQ(cue.duration, durationMs);
+}
+
 TEST(KeyRequestPayload, KeepsPrivateCopies) {
-    uint8_t init[] = {1, 2, 3};
-    uint8_t kid[] = {9, 8};
+    // The zeros in the middle would end a copy made as a C string.
+    uint8_t init[] = {1, 0, 3};
+    uint8_t kid[] = {9, 0, 8};
     char type[] = "cenc";
     VYDRMData data(init, sizeof init, type, kid, sizeof kid);
     // Changing the sources after construction shows whether the object kept pointers to them
@@ -130,10 +151,10 @@
     kid[0] = 0;
     type[0] = 'x';
     ASSERT_EQ(data.initDataSize, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.initData), 3), std::string("\1\2\3", 3));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.initData), 3), std::string("\1\0\3", 3));
     EXPECT_STREQ(data.initType, "cenc");
-    ASSERT_EQ(data.keyIdSize, 2u);
-    EXPECT_EQ(data.keyId[0], 9);
+    ASSERT_EQ(data.keyIdSize, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.keyId), 3), std::string("\x9\0\x8", 3));
 }
 
 TEST(KeyRequestPayload, MissingPartsStayNull) {
@@ -145,10 +166,26 @@
     EXPECT_EQ(data.initType, nullptr);
     EXPECT_EQ(data.keyId, nullptr);
     EXPECT_EQ(data.keyIdSize, 0u);
-    // Destroyed through the base, as the event pool does.
-    ExtraEventDataBase* base = new VYDRMData(reinterpret_cast<const uint8_t*>("x"), 1, "t", nullptr, 0);
-    // Deleting through the base is defined only if its destructor is virtual.
-    delete base;
+}
+
+TEST(KeyRequestPayload, MissingPartLeavesTheOthers) {
+    const uint8_t kid[] = {9, 0, 8};
+    VYDRMData keyOnly(nullptr, 16, nullptr, kid, sizeof kid);
+    EXPECT_EQ(keyOnly.initData, nullptr);
+    EXPECT_EQ(keyOnly.initDataSize, 0u);
+    EXPECT_EQ(keyOnly.initType, nullptr);
+    ASSERT_EQ(keyOnly.keyIdSize, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(keyOnly.keyId), 3), std::string("\x9\0\x8", 3));
+
+    auto* initOnly = new VYDRMData(reinterpret_cast<const uint8_t*>("x"), 1, "t", nullptr, 0);
+    // Destroyed through the base, as the event pool does. That is defined only if the base's
+    // destructor is virtual. The owner also frees the object when an ASSERT ends the test early.
+    std::unique_ptr<ExtraEventDataBase> owner(initOnly);
+    ASSERT_EQ(initOnly->initDataSize, 1u);
+    EXPECT_EQ(initOnly->initData[0], 'x');
+    EXPECT_STREQ(initOnly->initType, "t");
+    EXPECT_EQ(initOnly->keyId, nullptr);
+    EXPECT_EQ(initOnly->keyIdSize, 0u);
 }
 
 }  // namespace
